A request whose Content-Encoding is a list, such as "gzip, identity", is refused with 415 although the body could be read. When the field is repeated, only its first value counts, so "identity" followed by "gzip" hands the route a body that is still compressed, and an unknown coding in a later field goes unnoticed.

Read the repeated fields and their comma-separated values as one list, ignoring empty elements and "identity". A single gzip or x-gzip coding in it should be inflated. An unknown coding, or gzip applied more than once, should get 415, including when the codings are spread over several fields.

The coding check at the end of `read_head` takes one text from `get_header_value("Content-Encoding")` and compares the whole of it with "gzip", "x-gzip" and "identity". Anything else that is not empty gets 415. `body_decoder_for` fetches the same text again and compares it with the two gzip names to decide whether the `BodyDecoder` inflates. Both places assume that the header carries exactly one coding name.

HTTP defines Content-Encoding as a comma-separated list, and a sender may also spread that list over several fields with the same name. The two spellings mean the same thing, so the server should give the same answer to both. The present lines treat them differently, and they are wrong in a different way for each.

With the single value "gzip, identity", the present `coding` is that full text. It is not empty and equals none of the three names, so the request ends in 415, although the only real work is one gzip pass that the decoder already knows how to do. Under the new lines the list starts as `kPlain`, the element "gzip" turns it into `kGzip`, and "identity" leaves it there. `read_head` gets past the coding check and the decoder is built with gzip on.

With two fields, "identity" and then "gzip", the outcome is worse because nothing is refused. `get_header_value` is documented to return the first value, so `coding` is "identity", the check passes and the decoder is built for plain bytes. The route handler then receives compressed data as though it were the text. Under the new lines the second field is read as well, the result is `kGzip`, and the body is inflated.

The same blind spot hides codings that nobody here can decode. A first field "gzip" and a second field "br" pass today, since the second one is not looked at. The result is one inflate pass over bytes that should have been refused. I want this case to give 415, which is what the single value "gzip, br" already gives.

The rule I settle on is small. An empty element or "identity" changes nothing, the first gzip or x-gzip selects inflating, and anything else makes the whole list unsupported. A second gzip is unsupported too, because the `BodyDecoder` constructor takes a single gzip flag and has no way to ask for two passes. Once the result is `kUnsupported`, no later element can change it back. The order of the elements therefore does not matter, as at most one of them asks for any work.

That second-gzip rule changes something a client could notice. Two separate fields that both say "gzip" are accepted now and inflated once. By the meaning of the header such a body is compressed twice, so the handler would get data that is still compressed, and 415 is the honest answer. A sender that repeats the field by mistake for a body compressed once will now be refused. I accept that, because guessing which of the two was meant would make the header unreliable, and the task asks for this refusal explicitly.

I considered keeping the two checks separate and teaching each of them to split the text. They have to agree, though: the comment on `body_decoder_for` says that it may read other codings as plain bytes only because `read_head` has refused them. With list parsing in two copies, that agreement would be easy to break. One function, `body_coding_of`, now gives the answer to both, so `read_head` only asks whether it is `kUnsupported` and `body_decoder_for` only asks whether it is `kGzip`. The signatures of both functions stay as they are, so the server, which calls them in turn on each connection, needs no change.

Beast has its own `token_list` for header values of this shape, and the `http` alias is already at hand. Its iteration simply ends at the first invalid character, however, so a value like "gzip;q=1" would look like a plain "gzip" unless it were validated separately. Today that value gets 415, and it should keep getting it. Splitting at commas and comparing whole elements does this without an extra step, because "gzip;q=1" equals none of the known names.

The details of the splitting matter a little. Spaces and tabs around an element are trimmed, so "identity , gzip" works as well as "identity,gzip". Empty elements are skipped, because recipients of HTTP lists are expected to tolerate them; "gzip," therefore means gzip, and a value of just "," means a plain body, where both get 415 now. An absent or empty header still yields `kPlain`. The comparison still goes through `content_coding_is` and `beast::iequals`, so "GZIP" is recognised as before. That helper now takes a `std::string_view` for the coding, which lets an element be compared without copying it out of the stored header.

`req.headers` is a multimap whose comparator ignores case, so `equal_range("Content-Encoding")` finds the fields however the client writes the name. They are already stored by the time the coding check runs, which is the same dependency that `body_decoder_for` states in its comment. That comment needs new wording, since "any coding other than the two gzip names" no longer describes the test. The description of the two stages at the top should also speak of codings in the plural.

Tests can drive this through `read_request` with bytes in memory. A gzip body under "gzip, identity", and the same body under two fields "identity" and "gzip", should both return 0 with the decoded text in `req.body`. The fields "gzip" and "br", and a repeated "gzip", should both return 415. It is also worth pinning that "gzip;q=1" stays at 415 and that a lone "gzip", "x-gzip" or "identity" behaves as it does now, because those are the values that ordinary clients send.

@@ -1,7 +1,7 @@
 /*
  * Turns raw request bytes into a `Request` in two stages, with the body's decoder attached between
  * them. The header is parsed under the limits, `read_head` copies it out or names the refusing
- * status, and the decoder is then built from the stored coding and the route's limit. That order
+ * status, and the decoder is then built from the stored codings and the route's limit. That order
  * is fixed: the body reader reports a malformed body when bytes reach it with no decoder set.
  * Decoder failures travel through the parser as error codes and are mapped back to statuses
  * afterwards.
@@ -16,8 +16,45 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
-bool content_coding_is(const std::string& coding, std::string_view name) {
+// What the Content-Encoding of a request asks of the decoder of its body.
+enum class BodyCoding { kPlain, kGzip, kUnsupported };
+
+bool content_coding_is(std::string_view coding, std::string_view name) {
   return beast::iequals(coding, name);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one more coding of the list into account; `so_far` is what the ones before it ask for.
+BodyCoding add_coding(BodyCoding so_far, std::string_view coding) {
+  // "identity" changes nothing, and neither does the empty element that ends "gzip,".
+  if (coding.empty() || content_coding_is(coding, "identity")) return so_far;
+  if (!content_coding_is(coding, "gzip") && !content_coding_is(coding, "x-gzip")) {
+    return BodyCoding::kUnsupported;
+  }
+  // The decoder inflates once, so a body compressed twice is refused like an unknown coding.
+  return so_far == BodyCoding::kPlain ? BodyCoding::kGzip : BodyCoding::kUnsupported;
+}
+
+// Reads the Content-Encoding fields of `req` as one list: "identity, gzip" in one field and the
+// same two codings in two fields give the same answer.
+BodyCoding body_coding_of(const Request& req) {
+  BodyCoding result = BodyCoding::kPlain;
+  const auto [first, last] = req.headers.equal_range("Content-Encoding");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      result = add_coding(result, trim_blanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,20 +120,15 @@
   if (question != std::string::npos) {
     req.params = parse_query(std::string_view(req.target).substr(question + 1));
   }
-  const std::string coding = req.get_header_value("Content-Encoding");
-  if (!coding.empty() && !content_coding_is(coding, "gzip") &&
-      !content_coding_is(coding, "x-gzip") && !content_coding_is(coding, "identity")) {
-    return 415;
-  }
+  // Looks at the stored fields, so it has to come after the loop that fills `req.headers`.
+  if (body_coding_of(req) == BodyCoding::kUnsupported) return 415;
   return 0;
 }
 
-// Needs the headers `read_head` stored in `req`. Any coding other than the two gzip names is read
-// as plain bytes, which holds because `read_head` has refused the rest.
+// Needs the headers `read_head` stored in `req`. Codings that do not come down to a single gzip
+// are read as plain bytes, which holds because `read_head` has refused the unsupported ones.
 std::shared_ptr<BodyDecoder> body_decoder_for(const Request& req, std::size_t limit) {
-  const std::string coding = req.get_header_value("Content-Encoding");
-  return std::make_shared<BodyDecoder>(
-      limit, content_coding_is(coding, "gzip") || content_coding_is(coding, "x-gzip"));
+  return std::make_shared<BodyDecoder>(limit, body_coding_of(req) == BodyCoding::kGzip);
 }
 
 int finish_body(BodyDecoder& decoder, Request& req) {
